PacketParts finds the ICMP, TCP, UDP and raw parts of an IPv4 packet, but for an IPv6 packet it records only where the packet begins. Code that needs the ports or the data of IPv6 traffic therefore has to parse the packet again. The same transport pointers should be filled for IPv6, including when hop-by-hop, routing, fragment, authentication or destination options headers come first, with ICMPv6 reported through the ICMP pointers. A later fragment carries no transport header, so its transport pointers must stay null. Results for IPv4 packets must not change.

The PacketParts constructor looks at the high half of the first byte and treats the two IP versions very differently. For version 4 it works out the header length, reads the protocol from byte 9 and sets the ICMP, TCP, UDP or raw pointers. For version 6 it sets ipv6Header and stops, and the comment there says outright that the transport pointers stay null. The class exists so that the locating happens once and users just read pointers, and for IPv6 that promise is only half kept.

A concrete case shows the gap. Take a 52-byte packet whose first byte is 0x60, whose byte 6 is 17, and which holds a UDP header at offset 40 and four data bytes at offset 48. Today ipv6Header points at offset 0, while udpHeader and udpPayload are null. After the change udpHeader is at offset 40 and udpPayload at 48. The matching IPv4 packet with a 20-byte header already gives offsets 20 and 28, so the two versions then agree in what they offer.

The simplest fix would be to read byte 6 and use a fixed offset of 40. That is wrong as soon as the packet carries an extension header, because byte 6 then names the extension and not the transport protocol. A hop-by-hop header has the number 0, so such a packet would match no case and would look as if it had no transport part at all. I therefore need to walk the chain of headers until I reach something that is not an extension.

The walk handles five extension types: hop-by-hop options (0), routing (43), fragment (44), authentication (51) and destination options (60). In each of them the first byte names the header that follows. Their lengths are encoded in three ways, though. The option and routing headers count 8-byte units beyond the first 8 bytes, the authentication header counts 4-byte words minus two, and the fragment header is always 8 bytes, with a reserved second byte. I put this into a small extensionLength function, so that the loop itself stays easy to read.

With a hop-by-hop header in front of the UDP header, byte 6 is 0, byte 40 is 17 and byte 41 is 0. The extension is then (0 + 1) * 8 = 8 bytes long, so the walk ends at offset 48 with protocol 17. The constructor sets udpHeader to offset 48 and udpPayload to offset 56, provided that the buffer reaches that far. Under the present lines both pointers are null for this packet as well.

Fragments need a decision. The fragment header holds the fragment offset in the upper 13 bits of its bytes 2 and 3. If that offset is not zero, the bytes after the header come from the middle of the original payload, and calling them a UDP or TCP header would hand users nonsense ports. In that case the walk reports no transport at all. For example, 0x05 0xA8 in those two bytes means an offset of 1448 bytes, so nothing is located, whereas 0x00 0x01 is a first fragment with more to follow, and its transport header is found normally.

The chain lengths come from the sender, so I want the bounds to be evident. The walk returns nothing when the buffer is shorter than the 40-byte fixed header, and it requires 8 bytes of an extension to be present before it reads any of its fields. An extension may claim to reach past the end of the buffer. The offset then lies beyond the length, so a further extension fails the 8-byte check, and for a transport protocol at() yields null, just as it already does for a UDP datagram without data.

Termination follows from the same lengths. The smallest value that extensionLength can return is 8, for the authentication header as well as for the others, so each round moves forward and the loop ends within the buffer. A packet of 60 bytes with 0x60 first and zeros after it steps from 40 to 48 to 56. There it finds fewer than 8 bytes left and gives up with the transport pointers null. I see no need for a separate limit on the number of headers.

For the pointers themselves I do not want a second copy of the protocol switch inside the version 6 case. Both versions really produce the same two facts, a protocol number and the offset where its header starts. So each version case now fills an optional Transport, and one switch after it sets the pointers. I considered a helper method on the class, but that needs a declaration in the header, whereas a local struct and free functions in the anonymous namespace keep the change inside this unit.

The shared switch brings one trap. Protocol number 1 is ICMP under IPv4, and ICMPv6 has its own number, 58. If the switch ignored the IP version, an IPv4 packet with protocol 58 would suddenly get an icmpHeader, although today it falls into the default branch. Each of the two ICMP cases therefore checks which IP header is set and does nothing for the wrong one. That keeps the IPv4 results exactly as they are.

ICMPv6 goes into the existing icmpHeader and icmpData pointers, because the class has no separate ones. For IPv4, icmpData lies 8 + 20 bytes after the ICMP header, which is probably meant to skip the ICMP header and the quoted IPv4 header of an error message. The equivalent for ICMPv6 is 8 + 40 bytes, since the quoted packet starts with a 40-byte IPv6 header. With no extensions, icmpHeader is thus at offset 40 and icmpData at 88, or null if the packet is shorter than 89 bytes.

I keep the meaning of tcpPayload the same for both versions: it lies kTCPHeader, that is 20 bytes, after tcpHeader. Reading the data offset field of the TCP header would be a different change, because it would move the pointer for IPv4 segments with options too. An encrypted payload, or the "no next header" value 59, matches no case in the shared switch, so such packets keep only ipv6Header.

What users notice is that a non-null tcpHeader, udpHeader, icmpHeader or rawPayload no longer implies an IPv4 packet. Code that reads ipv4Header after testing only the transport pointer would now meet a null pointer for IPv6 traffic, and code that interprets ICMP types has to look at ipv6Header to know which set applies. Whether any user relies on the old implication still has to be checked. The class already tells its users to check lengths before they read a header, and that rule covers the new cases unchanged.

Tests should pin down the plain UDP packet with offsets 40 and 48, the same packet behind a hop-by-hop header with 48 and 56, and an authentication header, because its length unit differs. They should also cover a first and a later fragment, a packet cut off inside an extension, an all-zero chain, and ICMPv6 with its data at offset 88. On the IPv4 side, a packet with protocol 58 should still leave icmpHeader null, and the existing offsets for UDP, TCP, ICMP and raw deserve a check, since their assignments move into the shared switch.

@@ -4,13 +4,16 @@
  * whoever needs an address later must copy it. The extern "C" functions adapt their arguments and
  * forward to the C++ ones, except that the address-to-text conversion lives in the flat function
  * and AddrToStr calls it. PacketParts is separate from all this: its constructor does the locating
- * once, and users then read the pointers.
+ * once, and users then read the pointers. Each IP version first yields a transport protocol and the
+ * offset of its header, for IPv6 by walking the extension headers; one switch then sets the
+ * transport pointers for both.
  */
 #include "vantor-common/qvl-basic/net/NetworkUtils.h"
 
 #include <netdb.h>
 
 #include <cstring>
+#include <optional>
 
 #include "vantor-common/qvl-basic/log/BasicLog.h"
 #include "vantor-common/qvl-basic/net/SockAddr.h"
@@ -45,11 +48,76 @@
 constexpr int kProtoICMP = 1;
 constexpr int kProtoTCP = 6;
 constexpr int kProtoUDP = 17;
+constexpr int kProtoICMPv6 = 58;
+// The IPv6 extension headers that may stand before the transport header.
+constexpr int kProtoHopByHop = 0;
+constexpr int kProtoRouting = 43;
+constexpr int kProtoFragment = 44;
+constexpr int kProtoAuthentication = 51;
+constexpr int kProtoDestOptions = 60;
 constexpr int kProtoRaw = 255;
 constexpr size_t kMinIPv4Header = 20;
 constexpr size_t kICMPDataOffset = 8 + 20;
 constexpr size_t kTCPHeader = 20;
 constexpr size_t kUDPHeader = 8;
+constexpr size_t kIPv6Header = 40;
+constexpr size_t kIPv6NextHeader = 6;
+constexpr size_t kMinExtension = 8;
+constexpr size_t kICMPv6DataOffset = 8 + kIPv6Header;
+
+// The protocol carried by an IP packet and the offset where its header starts. The offset may lie
+// past the end of the buffer.
+struct Transport {
+  int protocol;
+  size_t offset;
+};
+
+bool isIPv6Extension(int protocol) {
+  switch (protocol) {
+    case kProtoHopByHop:
+    case kProtoRouting:
+    case kProtoFragment:
+    case kProtoAuthentication:
+    case kProtoDestOptions:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the extension header at `ext` in bytes, never below kMinExtension.
+size_t extensionLength(int protocol, const unsigned char* ext) {
+  switch (protocol) {
+    case kProtoFragment:
+      // Fixed size; the second byte is reserved and holds no length.
+      return kMinExtension;
+    case kProtoAuthentication:
+      // Counted in 32-bit words, minus two.
+      return (static_cast<size_t>(ext[1]) + 2) * 4;
+    default:
+      // Counted in units of 8 bytes, without the first unit.
+      return (static_cast<size_t>(ext[1]) + 1) * 8;
+  }
+}
+
+// Follows the chain of extension headers to the first header of another kind. Nothing is returned
+// when the buffer ends before that, or for a fragment other than the first.
+std::optional<Transport> findIPv6Transport(const unsigned char* b, size_t length) {
+  if (length < kIPv6Header) return std::nullopt;
+  int protocol = b[kIPv6NextHeader];
+  size_t offset = kIPv6Header;
+  // Every round moves on by at least kMinExtension bytes, so the loop ends within the buffer.
+  while (isIPv6Extension(protocol)) {
+    if (offset + kMinExtension > length) return std::nullopt;
+    const unsigned char* ext = b + offset;
+    // The upper 13 bits of bytes 2 and 3 are the fragment offset. Unless it is zero, the bytes that
+    // follow come from the middle of the payload and are no header.
+    if (protocol == kProtoFragment && ((ext[2] << 8 | ext[3]) & 0xFFF8) != 0) return std::nullopt;
+    offset += extensionLength(protocol, ext);
+    protocol = ext[0];
+  }
+  return Transport{protocol, offset};
+}
 
 }  // namespace
 
@@ -134,6 +202,8 @@
     return;
   }
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  // Stays empty when the packet is of another version or its transport header cannot be located.
+  std::optional<Transport> transport;
   // The first byte holds the version in its high half and, for IPv4, the header length in 32-bit
   // words in its low half: 0x45 means version 4 and 5 * 4 = 20 bytes.
   switch (b[0] >> 4) {
@@ -147,32 +217,45 @@
       // The protocol is byte 9, so the fixed header must be present before it is read. A shorter
       // packet keeps ipv4Header, but its payload pointer is null.
       if (static_cast<size_t>(length) < kMinIPv4Header) return;
-      switch (b[9]) {
-        case kProtoICMP:
-          icmpHeader = at(headerLength);
-          icmpData = at(headerLength + kICMPDataOffset);
-          break;
-        case kProtoTCP:
-          tcpHeader = at(headerLength);
-          tcpPayload = at(headerLength + kTCPHeader);
-          break;
-        case kProtoUDP:
-          udpHeader = at(headerLength);
-          // With a 20-byte IPv4 header, udpHeader is at offset 20 and udpPayload at 28. A datagram
-          // of exactly 28 bytes has no data, and at() then yields null.
-          udpPayload = at(headerLength + kUDPHeader);
-          break;
-        case kProtoRaw:
-          rawPayload = at(headerLength);
-          break;
-        default:
-          break;
-      }
+      transport = Transport{b[9], headerLength};
       break;
     }
     case 6:
-      // Only the start is recorded for IPv6; the transport pointers stay null.
+      // A packet shorter than the fixed header keeps ipv6Header, but no transport is found in it.
       ipv6Header = bytes;
+      transport = findIPv6Transport(b, static_cast<size_t>(length));
+      break;
+    default:
+      break;
+  }
+  if (!transport) return;
+
+  const size_t start = transport->offset;
+  switch (transport->protocol) {
+    // Each ICMP version belongs to one IP version; its number means nothing under the other.
+    case kProtoICMP:
+      if (ipv4Header == nullptr) break;
+      icmpHeader = at(start);
+      icmpData = at(start + kICMPDataOffset);
+      break;
+    case kProtoICMPv6:
+      if (ipv6Header == nullptr) break;
+      icmpHeader = at(start);
+      icmpData = at(start + kICMPv6DataOffset);
+      break;
+    case kProtoTCP:
+      tcpHeader = at(start);
+      tcpPayload = at(start + kTCPHeader);
+      break;
+    case kProtoUDP:
+      udpHeader = at(start);
+      // With a 20-byte IPv4 header, udpHeader is at offset 20 and udpPayload at 28; with a bare
+      // IPv6 header they are at 40 and 48. A datagram that ends right after its UDP header has no
+      // data, and at() then yields null.
+      udpPayload = at(start + kUDPHeader);
+      break;
+    case kProtoRaw:
+      rawPayload = at(start);
       break;
     default:
       break;
